The device entry's button assumes that the skin ships all four images of every device family. When one is missing, the button is left without an image for that state, so a synchronised device can lose its icon, and a selected one can look the same as an unselected one. A skin should be able to leave out a family's selected and synchro images and still show which device it is, whether it is selected and whether it is synchronised. If the family has no usable image, show the unknown-device icon. Skins with complete image sets must look as they do now, and the button's image-name properties must keep their values.

ApplyIconPair takes two skin-relative names from icons_, one for the unchecked button and one for the checked button, turns them into absolute paths with CUiLoader::ResourcePath and hands them to QIcon::addFile. Nothing between those steps asks whether the files are there. PathsOf builds the names purely from the stem, so every family is assumed to have a normal, a selected, a synchro normal and a synchro selected image.

QIcon does not report a file it cannot read. It has no usable image for that mode and state, and when the button is painted it either settles for another image it holds or draws nothing. With the selected file missing, the checked button can end up with the unchecked image, so selection is no longer recognisable. With both synchro files missing, the synchro pair has no image at all and the icon disappears.

Take stem "hd" in a skin that has only hd_device_normal.png for that family. With synchro true, the present code adds hd_device_synchro_normal.png for the unchecked state and for both disabled states, and hd_device_synchro_selected.png for the checked state. Neither file exists, so the headset loses its picture at the moment it joins synchronised lighting, although a perfectly good picture of a headset is in the skin.

The normal image already says what the device is. What the other three say in addition is one or both of two facts: selected and synchronised. I can therefore start from the closest image the skin has and draw only what it fails to express: a frame around the edge for selected and a dot near the top right corner for synchronised.

For one state, ChoicesOf lists the possible images of a family, best first. The exact image leads and needs no mark. For a synchro state the next choice is the same selection state without synchro, plus the dot. For a selected state it is the unselected image, plus the frame. When both apply, the last choice is the normal image with both marks. In the example, the unchecked headset becomes hd_device_normal.png with a dot, and the checked one becomes the same picture with a frame and a dot.

After the family's own choices come the same choices for the "unknow" family. I put them second on purpose, because a marked picture of the right device tells the user more than a finished picture of an unknown one. The constructor and the kUnknown entry already use that stem, so I give it one name, kUnknownStem, now that a third place depends on it.

A missing normal image is deliberately not replaced by the selected one. An unchecked button that shows the selected picture would claim a selection that does not exist. If a family has only its selected image, the unchecked state goes on to the unknown family, while the checked state still uses the family's own file.

A simpler way would be to substitute the normal file name whenever another file is missing. That brings the picture back but hides both selection and synchro, which are the reasons for having four images in the first place. Switching the whole entry to the unknown family as soon as one file is missing is no better, since it discards images that are there. Choosing separately for each state avoids both problems.

Complete skins have to look the same, so an exact match still goes through addFile with the same path, mode and state. Only a marked image is passed as a pixmap. This also leaves the way QIcon loads files untouched for images that exist. I check an image with QImageReader::canRead rather than testing for existence, so a file that is present but is not a recognisable image is passed over too. That check does not decode the whole picture, so when a marked image fails to load, the search moves on to the next choice.

If neither family has anything usable, the requested path still goes to addFile and the button stays without a picture, as it does today. I prefer that to an invented last-resort drawing, which would say nothing about the device.

The marks scale with the shorter side of the image. On a 64 by 64 image, the frame is 4 pixels wide and the dot is 16 pixels across, placed at x 40 and y 8, so it sits inside the frame and does not merge with it. The minimums of 1 pixel for the frame and 3 for the dot keep the marks present on very small images. Their colour is the highlight colour of the button's palette, which is the closest thing to a selection colour available without a new skin setting. It is read when the icon is built, so a later palette change shows only the next time the pair is applied.

The disabled button keeps its rule of showing the normal image in both check states. With synchro on, that is the unselected synchro image or its stand-in, so a disabled button never gets the frame. The properties normalimage and selectedimage continue to hold the names that the family and the synchro state ask for, not the file that was finally used. Anyone who inspects the entry gets the same strings as before, and the comment there should say so.

The cost is small. With complete images, each application opens two files for the check in addition to what QIcon does itself. With gaps, it opens a few more and draws at most two pixmaps. This probably happens only when an entry changes its device type or its synchro state, so I see no need for a cache.

Tests should use a temporary skin folder with a few generated images. With only a family's normal image, the checked and unchecked pixmaps must differ, and the synchro pair must be non-null and differ from the plain pair. With no image of the family but a complete unknown family, the icon must equal the unknown one. With all four images, the pixmaps must match the files, and in each case the two properties must hold the requested names.

@@ -4,15 +4,22 @@
  * button, synchro box and name label are found by name on first use and cached, and every
  * operation that needs one does nothing when it is absent. SetDeviceType picks an icon family,
  * ApplyIconPair turns that family's paths into the select button's icon, and BindPage ties the
- * button's checked state to a page of the window.
+ * button's checked state to a page of the window. An image the skin lacks is replaced by the
+ * closest one it has, with a frame drawn on it for "selected" and a dot for "synchronised".
  */
 #include "ui/controls/CDeviceOptionUI.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <vector>
 
 #include "ui/framework/CControlFactory.h"
 #include "ui/framework/CNotifyBridge.h"
@@ -25,6 +32,10 @@
 
 constexpr const char* kClassName = "CDeviceOptionUI";
 constexpr const char* kLayoutId = "XML\\CustomControlXML\\DeviceOption.xml";
+// The family of unlisted kinds, which also stands in for a family without usable images.
+constexpr const char* kUnknownStem = "unknow";
+
+using IconPaths = CDeviceOptionUI::IconPaths;
 
 struct DeviceFamily {
     const char* stem;
@@ -42,7 +53,7 @@
     static constexpr DeviceFamily kSoftPad{"soft_mp", "soft_mp_device_name_text"};
     static constexpr DeviceFamily kHeadset{"hd", "hd_device_name_text"};
     static constexpr DeviceFamily kHub{"hub", "hub_device_name_text"};
-    static constexpr DeviceFamily kUnknown{"unknow", "unknow_device_name_text"};
+    static constexpr DeviceFamily kUnknown{kUnknownStem, "unknow_device_name_text"};
     switch (kind) {
         case 1:
             return &kKeyboard;
@@ -71,9 +82,107 @@
             base + "_device_synchro_normal.png", base + "_device_synchro_selected.png"};
 }
 
+// The image a family has for one state of the button.
+const QString& PathFor(const IconPaths& paths, bool selected, bool synchro) {
+    if (synchro) {
+        return selected ? paths.synchroSelected : paths.synchroNormal;
+    }
+    return selected ? paths.selected : paths.normal;
+}
+
+// An image that can show a state, and the marks it needs to express that state in full.
+struct ImageChoice {
+    QString path;
+    bool frame;
+    bool dot;
+};
+
+// The images that can show a state, best first. The family's own images come before those of the
+// unknown family, because a marked picture of the right device says more than a finished picture
+// of an unknown one.
+std::vector<ImageChoice> ChoicesOf(const IconPaths& family, bool selected, bool synchro) {
+    std::vector<ImageChoice> choices;
+    for (const IconPaths& paths : {family, PathsOf(kUnknownStem)}) {
+        choices.push_back({PathFor(paths, selected, synchro), false, false});
+        if (synchro) {
+            choices.push_back({PathFor(paths, selected, false), false, true});
+        }
+        if (selected) {
+            choices.push_back({PathFor(paths, false, synchro), true, false});
+        }
+        if (selected && synchro) {
+            choices.push_back({paths.normal, true, true});
+        }
+    }
+    return choices;
+}
+
+// Loads an image and draws the wanted marks on it; null when the image does not load.
+QPixmap DrawMarks(const QString& file, bool frame, bool dot, const QColor& color) {
+    QPixmap image(file);
+    if (image.isNull()) {
+        return image;
+    }
+    const int side = qMin(image.width(), image.height());
+    const qreal line = qMax(1, side / 16);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (frame) {
+        QPen pen(color, line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half a line inwards, so the whole width of the frame lies on the image.
+        painter.drawRect(
+            QRectF(line / 2, line / 2, image.width() - line, image.height() - line));
+    }
+    if (dot) {
+        // Two lines away from the top right corner, clear of the frame.
+        const qreal size = qMax(3, side / 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(image.width() - size - 2 * line, 2 * line, size, size));
+    }
+    painter.end();
+    return image;
+}
+
+// What the button shows in one state: the drawn image, or the file as it is when that is null.
+struct StateImage {
+    QString file;
+    QPixmap drawn;
+};
+
+StateImage ImageFor(const IconPaths& family, bool selected, bool synchro, const QColor& color) {
+    for (const ImageChoice& choice : ChoicesOf(family, selected, synchro)) {
+        const QString file = CUiLoader::ResourcePath(choice.path);
+        if (!QImageReader(file).canRead()) {
+            continue;
+        }
+        if (!choice.frame && !choice.dot) {
+            return {file, QPixmap()};
+        }
+        const QPixmap drawn = DrawMarks(file, choice.frame, choice.dot, color);
+        if (!drawn.isNull()) {
+            return {file, drawn};
+        }
+    }
+    // Nothing usable in the skin: the state keeps its own file and shows no picture.
+    return {CUiLoader::ResourcePath(PathFor(family, selected, synchro)), QPixmap()};
+}
+
+void AddImage(QIcon& icon, const StateImage& image, QIcon::Mode mode, QIcon::State state) {
+    if (image.drawn.isNull()) {
+        icon.addFile(image.file, QSize(), mode, state);
+    } else {
+        icon.addPixmap(image.drawn, mode, state);
+    }
+}
+
 }  // namespace
 
-CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent), icons_(PathsOf("unknow")) {}
+CDeviceOptionUI::CDeviceOptionUI(QWidget* parent)
+    : QWidget(parent), icons_(PathsOf(kUnknownStem)) {}
 
 CDeviceOptionUI* CDeviceOptionUI::Build(QWidget* parent) {
     // The layout's root is an entry: without the class in the factory the loader would make a
@@ -142,21 +251,21 @@
     if (!button) {
         return;
     }
-    const QString normal = synchro ? icons_.synchroNormal : icons_.normal;
-    const QString selected = synchro ? icons_.synchroSelected : icons_.selected;
-    const QString normalFile = CUiLoader::ResourcePath(normal);
-    const QString selectedFile = CUiLoader::ResourcePath(selected);
+    const QColor markColor = button->palette().color(QPalette::Highlight);
+    const StateImage normal = ImageFor(icons_, false, synchro, markColor);
+    const StateImage selected = ImageFor(icons_, true, synchro, markColor);
     QIcon icon;
     // Off is unchecked and On checked: the unchecked button shows the normal image, the checked
     // one the selected image, and a disabled button the normal image in either state.
-    icon.addFile(normalFile, QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(normalFile, QSize(), QIcon::Disabled, QIcon::Off);
-    icon.addFile(normalFile, QSize(), QIcon::Disabled, QIcon::On);
-    icon.addFile(selectedFile, QSize(), QIcon::Normal, QIcon::On);
+    AddImage(icon, normal, QIcon::Normal, QIcon::Off);
+    AddImage(icon, normal, QIcon::Disabled, QIcon::Off);
+    AddImage(icon, normal, QIcon::Disabled, QIcon::On);
+    AddImage(icon, selected, QIcon::Normal, QIcon::On);
     button->setIcon(icon);
-    // The skin-relative names, for whoever inspects the entry.
-    button->setProperty("normalimage", normal);
-    button->setProperty("selectedimage", selected);
+    // The skin-relative names the family asks for, for whoever inspects the entry; they stay the
+    // same when another image stands in.
+    button->setProperty("normalimage", PathFor(icons_, false, synchro));
+    button->setProperty("selectedimage", PathFor(icons_, true, synchro));
 }
 
 void CDeviceOptionUI::ShowSynchroOption(bool visible) {
